When a fatal assertion fails partway through one of the two LossyRelay tests that use real sockets, the test does not end cleanly. In the delay-hold test, a failed send returns while the receiver thread is still running, which terminates the whole program instead of reporting one failure. In both tests, an early return leaves the sockets open, including the targets on fixed ports, so a repeat in the same process cannot bind them. A failed check should be reported as an ordinary test failure, and the sockets opened by these tests should be closed however the test ends.

The serious case is the send loop of the delay-hold test. Its `ASSERT_EQ` around `sendto` expands to a `return` from the test body when the comparison fails. The comment just after the loop speaks of a receiver that fills `heldNs` without a lock, so a second thread is running during that loop and is only joined afterwards. Returning early destroys a joinable `std::thread`, and the standard library answers that with `std::terminate`. One failed send therefore takes down the test program along with every test still to run.

Take a `sendto` that returns -1 for datagram 3. Under the present lines, `ASSERT_EQ` compares -1 with 8, records the failure, returns and the process aborts. Under the new lines, `went` is -1, `EXPECT_EQ` records the same mismatch with "datagram 3" attached, and the `break` leaves the loop. Control then reaches the code after the loop in the normal way, where the thread is joined. The later assertion that `heldNs.size()` equals `kDatagrams` fails too, which is correct, because the stream really was cut short, and it also keeps `std::min_element` away from an incomplete or empty vector.

I considered a guard object that joins the thread in its destructor, so that the `ASSERT_EQ` could stay. It would work, but it needs a second helper for a single thread, and its place among the declarations would matter, because the thread uses both the target socket and `heldNs`. Leaving the loop is simpler and keeps the one join where it is. The check itself is not weakened: `EXPECT_EQ` still fails the test on the same condition, and only the way out differs. The receiver probably gives up by itself after a spell of silence, so the join should not hang when fewer datagrams arrive than it hopes for.

The second problem is the sockets. Both tests call `close` as their very last statements, so any fatal assertion before that skips the calls. The targets are bound to fixed ports, 5001 in one test and 5011 in the other. If the first test opens its target and `ASSERT_GE(lossy, 0)` then fails, `target` stays bound to 127.0.0.1:5001. Running the test again in the same process, as `--gtest_repeat` does, makes `bind` fail on that port, so `RelayTestSocket` returns -1, and the repeat fails for a reason that has nothing to do with the original one.

A small class that owns the descriptors and closes them in its destructor covers every way out. I keep the plain `int` variables, because the assertions, `sendto` and the drain helper work on them, and hand the closer a list of them. It is created straight after the last socket is opened and before the `ASSERT_GE` checks, so a partial set is cleaned up too. With the values 5, 6 and -1, the present lines leave 5 and 6 open, while the closer closes both and passes over the -1.

The order of destruction needs care. In both tests the closer is declared before `LossyRelay relay`, and locals are destroyed in reverse order, so on an early return the relay, whose destructor stops it, goes first and the test's sockets close after it. The explicit `close` calls at the end have to go, since closing a descriptor twice could hit an unrelated file that has since been given the same number. The copy operations are deleted for the same reason.

`RelayTestSocket` has a smaller leak of the same kind. It opens the descriptor first and then returns -1 if `ParseRelayAddress` refuses the text, so with an address such as "127.0.0" the socket stays open and the caller never learns its number. No closer can help there. Parsing before calling `socket` means that there is nothing to clean up on that path. I also return at once when `socket` itself fails, rather than passing -1 on to `bind` and `close`.

These are failure paths of the tests themselves, so I do not add a test that provokes them: it would need a deliberately failing assertion. What has to hold is that a passing run still makes the same checks on the same sockets, and that the descriptors are closed once, at the end of each test. The one thing to watch in later work is that any new fatal assertion placed while the receiver thread is running would bring the abort back, so the comment in the loop states why it breaks instead of returning.

@@ -278,14 +278,34 @@
   }
 }
 
+// Closes a test's sockets when the test ends, also when a failed ASSERT returns from it early: a
+// target left open would keep its fixed port from a repeat of the test. Declared before the relay,
+// it closes them only after the relay has stopped. A socket that failed to open (-1) is passed over.
+class RelayTestCloser {
+ public:
+  explicit RelayTestCloser(const std::vector<int>& fds) : fds_(fds) {}
+  ~RelayTestCloser() {
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  RelayTestCloser(const RelayTestCloser&) = delete;
+  RelayTestCloser& operator=(const RelayTestCloser&) = delete;
+
+ private:
+  std::vector<int> fds_;
+};
+
 // Opens a UDP socket bound to the address, or returns -1. Port 0 lets the system choose a free
 // port, which suits senders; the target needs a fixed one, as the relay is told where to send. The
-// caller closes the socket.
+// caller closes the socket, through a RelayTestCloser.
 int RelayTestSocket(const char* address, int port) {
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in local{};
   const std::string text = port == 0 ? std::string(address) : std::string(address) + ":" + std::to_string(port);
+  // Parsed before the socket is opened, so that a refused address leaves nothing to close.
   if (!ParseRelayAddress(text, &local, true)) return -1;
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
     close(fd);
     return -1;
@@ -331,6 +351,7 @@
   const int target = RelayTestSocket("127.0.0.1", 5001);
   const int clean = RelayTestSocket("127.0.0.2", 0);
   const int lossy = RelayTestSocket("127.0.0.3", 0);
+  const RelayTestCloser closer({target, clean, lossy});
   ASSERT_GE(target, 0);
   ASSERT_GE(clean, 0);
   ASSERT_GE(lossy, 0);
@@ -396,9 +417,6 @@
   }
   fclose(log);
   EXPECT_EQ(lines, 10);
-  close(target);
-  close(clean);
-  close(lossy);
 }
 
 // The relay keeps time in whole milliseconds; a datagram that came within one is still held its
@@ -417,6 +435,7 @@
   ASSERT_TRUE(ParseRelayOptions(int(std::size(words)), words, &config, &error)) << error;
   const int target = RelayTestSocket("127.0.0.1", 5011);
   const int sender = RelayTestSocket("127.0.0.2", 0);
+  const RelayTestCloser closer({target, sender});
   ASSERT_GE(target, 0);
   ASSERT_GE(sender, 0);
   LossyRelay relay;
@@ -441,8 +460,12 @@
   ParseRelayAddress("127.0.0.4:5010", &relayAddress);
   for (int i = 0; i < kDatagrams; ++i) {
     const uint64_t sent = ProbeClockNs();
-    ASSERT_EQ(sendto(sender, &sent, sizeof(sent), 0, reinterpret_cast<sockaddr*>(&relayAddress), sizeof(relayAddress)),
-              ssize_t(sizeof(sent)));
+    const ssize_t went = sendto(sender, &sent, sizeof(sent), 0, reinterpret_cast<sockaddr*>(&relayAddress),
+                                sizeof(relayAddress));
+    // A failed send ends the loop and not the test: an ASSERT would return with the receiver's
+    // thread not yet joined, which terminates the whole program.
+    EXPECT_EQ(went, ssize_t(sizeof(sent))) << "datagram " << i;
+    if (went != ssize_t(sizeof(sent))) break;
     usleep(250);
   }
   // Must come before heldNs is read, which the receiver fills without a lock.
@@ -451,8 +474,6 @@
   ASSERT_EQ(int(heldNs.size()), kDatagrams);
   // The shortest hold decides: one datagram released early is enough to fail.
   EXPECT_GE(*std::min_element(heldNs.begin(), heldNs.end()), kDelayMs * 1000000u);
-  close(target);
-  close(sender);
 }
 
 // Both ends are checked in turn, first the listening address and then the target. The refusal
